When a step change fails while the new step is being prepared, the window handles it badly. If the page's HTML file cannot be written on the way to the send step, nothing is said and the step opens anyway. If the preparation raises an exception, the window stays frozen and ignores toolbar clicks.

In both cases the user should get an error message giving the reason where one is known, and for the HTML file its name too. The window should return, usable, to its current step. A missing HTML folder should simply be recreated. `SaveFromHTML` called without a file name should also report a meaningful `errno`.

`ShowRedPill` ends with a plain call to `ChangeState(step)`, followed by `LockWindow(nullptr)` and `StepChanging = false`. Those last two statements make the window usable again, and they run only when `ChangeState` returns normally. Its result is not looked at, and nothing catches an exception on the way out.

The first problem is in the send step's preparation. When the HTML text is empty or just `<BODY>`, the page's HTML is built, shown through `ShowRover`, and written with `SaveFromHTML(PageHTMLFileName(page))`. The result of that write is discarded, and the code goes straight on to `WebPosition = -1` and to hiding the other panels. `SaveFromHTML` returns false and leaves the cause in `errno`, so the information exists and is simply lost.

The second problem is the exception path. The preparation hands over to the step handlers for templates, servers and the file list, and some of that code can probably throw, for instance when a stored setting has an unexpected type. If it does, the drawing stays locked and `StepChanging` stays true. The toolbar ignores clicks while that flag is set, so the user faces a window that neither repaints nor reacts to its toolbar.

Take a page named `shop` with an empty HTML text and a disk that fills up just before the write. Today `SaveFromHTML` returns false with `ENOSPC`, and the send step opens as if all were well, with an old file or none behind it. With the new code, `WriteHTMLForSending` raises an exception whose text names `shop.html` and ends with the system's wording, such as "No space left on device". `ShowRedPill` then restores the current step and shows that text under "The step could not be opened."

I refuse the step rather than warn and carry on. `SaveDocument`, which guards the same step, is meant to answer true only when the page's HTML file was written, so a later write of the same file should be held to the same rule. That earlier check does not make this one redundant, because the text is built again here and written a second time.

For the second case, suppose `LoadServerList` throws a `std::runtime_error` with the text "list damaged" while the user goes from the build step to the send step. Today the exception leaves `ShowRedPill` with the window frozen. With the new code it is caught, the build panel comes back, and the box shows the general sentence followed by "list damaged". An exception that is not a `std::exception` carries no text I can rely on, so it gets the general sentence alone.

I let `WriteHTMLForSending` throw instead of showing a box on the spot. At that point the window is still locked and `StepChanging` is still set, so a modal box would sit over a frozen window. Throwing gives both kinds of failure one place where the window is put right first and the message follows. It also means that `ChangeState` needs no new meaning for its return value, and no declaration has to change.

Rethrowing after the clean-up was the other option. I decided against it because step changes mostly start in Qt signal handlers, and Qt does not support exceptions passing through its event loop. The callers I know of, such as the tools and benchmarks that call `ShowRedPill(stepBuild)`, take no result from it and see no difference on a successful change.

Going back needs more than `EndRefusedHandOver`. That function suits the hand-over, where no panel has been touched yet, and it deals with `MascotStep`, the lit segment and the frozen drawing. A failure inside `ChangeState` can come after the panels were switched. `ShowStepAgain` therefore makes the current step's panel the visible one, raises the shredder on the build step, redraws the preview-size picture and restarts the flashing page when the current step is the send step. `updateFileCommands` then sets the File menu for that step. All this relies on `CurrentStep` changing only near the end of `ChangeState`, which I have to keep in mind if that order ever moves.

The HTML text needs care as well. By the time the write fails, the built text is already in the view step's box. Left there while the build step shows, it would be taken for the page's text on the next attempt, even if the blocks had changed meanwhile. `ShowStepAgain` therefore empties it when the step is below `stepView`. On the view step I leave the built text alone, because it has already been rendered and matches the page.

A page without a document name has an empty `PageHTMLFileName`. `SaveFromHTML` answers false for it today and the step still opens. That is not a disk failure, so `WriteHTMLForSending` returns quietly for an empty name and this case behaves as before.

The HTML folder can be missing too, either because it was deleted during the run or because the window has not been shown yet. Refusing the step for that would be needlessly strict, so the folder is created before the write. I ignore the result of `mkpath` on purpose: if the folder cannot be made, the write fails next and reports the reason. This stays out of `SaveFromHTML` itself, since other callers pass it their own paths and should not find folders appearing there.

`SaveFromHTML` has one gap of its own. For an empty file name it returns false without touching `errno`, so a caller that reports the reason could show one left over from an unrelated failure. Setting `EINVAL` there makes the value describe this call. In `WriteHTMLForSending` I copy `errno` right after the failed call, before any string work can overwrite it. The new message texts are literals, because the string table lies outside this change.

Tests should pin down three things. With a document name whose HTML file cannot be written, a request for the send step should leave `CurrentStep` unchanged, `StepChanging` false and the HTML text empty when coming from the build step, with one error box that contains the file name. With a handler that throws from `LoadServerList`, the earlier panel should be visible again, updates should be enabled, and a second `ShowRedPill` should work. With no document name, the send step should still open without a box.

@@ -52,6 +52,11 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+
 namespace vx {
 
 const TLitSegment kLitSegments[5] = {
@@ -76,6 +81,29 @@
 }
 
 QString applicationTitle() { return QCoreApplication::applicationName(); }
+
+// The system's words for the error number `error`.
+QString errorNumberText(int error) {
+  if (error == 0) return QStringLiteral("unknown error");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the HTML text to the page's HTML file for the send step. A page
+// without a document name has no such file, and nothing is written. Raises
+// std::runtime_error, its text (UTF-8) naming the file and the reason, when
+// the file could not be written.
+void WriteHTMLForSending(TfrmMain &window) {
+  const QString file = PageHTMLFileName(window.page);
+  if (file.isEmpty()) return;
+  // The folder may be missing by now. When it cannot be made again, the
+  // write fails and says why.
+  QDir().mkpath(HTMLFolder());
+  if (window.SaveFromHTML(file)) return;
+  const int error = errno;
+  const QString text = QStringLiteral("The page's HTML file \"%1\" could not be written: %2")
+                           .arg(QDir::toNativeSeparators(file), errorNumberText(error));
+  throw std::runtime_error(text.toStdString());
+}
 
 // Start lefts and step widths of a walk, by the segment it leaves.
 bool walkUpStart(int from, int &left, int &width) {
@@ -114,6 +142,40 @@
 
 // Controls of the view step that answer a right click with "What's This?".
 const char *const kViewRightHelp[] = {"pnlTitle", "lstStyles", "btnEditStyle", "imgView", "chkLogo"};
+
+QWidget *panelOfStep(const TfrmMain &window, int step) {
+  switch (step) {
+    case stepChoose: return window.pnlChoose;
+    case stepBuild: return window.pnlBuild;
+    case stepView: return window.pnlView;
+    default: return window.pnlSend;
+  }
+}
+
+// Puts the panels back to `step` after a change to another step failed part
+// of the way. It prepares nothing anew, so what failed is not tried again.
+void ShowStepAgain(TfrmMain &window, int step) {
+  QWidget *const shown = panelOfStep(window, step);
+  for (int other = stepChoose; other <= stepSend; ++other) {
+    QWidget *panel = panelOfStep(window, other);
+    if (panel != shown) panel->hide();
+  }
+  shown->show();
+  shown->raise();
+  if (step == stepBuild) window.pnlBuild->raiseShredder();
+  // The HTML text lives on the view and send steps only; one built for the
+  // step that failed must not stay behind.
+  if (step < stepView) window.setHtmlText(QByteArray());
+  TryDrawBitmap(*window.pnlView->controls().imgView,
+                step == stepView ? QStringLiteral("Max_Up") : QStringLiteral("Max_Dis"));
+  if (step == stepSend) window.pnlSend->timFlashPage.start();
+}
+
+// What the user is told when a step change failed; `reason` may be empty.
+QString stepFailureText(const QString &reason) {
+  const QString text = QStringLiteral("The step could not be opened.");
+  return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
 
 }  // namespace
 
@@ -507,7 +569,23 @@
   ui.picRedPill->raise();
   ui.picRedPill->repaint();
   ui.picRedPill->show();
-  ChangeState(step);
+  QString failure;
+  try {
+    ChangeState(step);
+  } catch (const std::exception &e) {
+    failure = stepFailureText(QString::fromUtf8(e.what()));
+  } catch (...) {
+    failure = stepFailureText(QString());
+  }
+  if (!failure.isEmpty()) {
+    // The window is put right first, so the message does not stand over a
+    // frozen one.
+    ShowStepAgain(*this, CurrentStep);
+    updateFileCommands();
+    EndRefusedHandOver();
+    MessageDlg(failure, MsgType::Error, mbOK);
+    return;
+  }
   LockWindow(nullptr);
   StepChanging = false;
 }
@@ -519,8 +597,10 @@
 }
 
 // The export ended without a step change of its own (it failed, or the page
-// was not saved): the window shows the step it showed before, unfrozen, so
-// the toolbar answers again.
+// was not saved), or a step could not be prepared: the toolbar shows the
+// current step again, and the window is unfrozen, so the toolbar answers.
+// The panels are not touched here: the export leaves them alone, and after a
+// failed preparation ShowStepAgain has put them back.
 void TfrmMain::EndRefusedHandOver() {
   MascotStep = CurrentStep;
   DrawLitSegment(CurrentStep);
@@ -585,7 +665,10 @@
       if (html.isEmpty() || html == "<BODY>") {
         setHtmlText(BuildPageHTML(page, QString()));
         m_handlers->ShowRover();
-        SaveFromHTML(PageHTMLFileName(page));
+        // Without its HTML file the page cannot be sent: a failed write
+        // raises an exception here, before any panel changes, and
+        // ShowRedPill stays on the current step.
+        WriteHTMLForSending(*this);
       }
       WebPosition = -1;
       pnlView->hide();
@@ -802,7 +885,11 @@
 void TfrmMain::DeletePreviewFile() { QFile::remove(JoinPath(HTMLFolder(), QString::fromLatin1(kPreviewFile))); }
 
 bool TfrmMain::SaveFromHTML(const QString &fileName) {
-  if (fileName.isEmpty()) return false;
+  if (fileName.isEmpty()) {
+    // No write is tried, so errno would still tell of some older failure.
+    errno = EINVAL;
+    return false;
+  }
   // Written beside the old file and renamed over it; a failed write leaves
   // the old file, and errno says why.
   return WriteFileAtomically(fileName, htmlText());
